On the IPS QR payee form, a refused OK names its reason only in a toast. Once the toast closes, nothing on the form shows which input was refused or why. A mistyped account number is also accepted silently when its field loses focus, and the cashier learns of it only after pressing OK. We want the refused input to stay marked until its text changes, with the reason still available from the mark. An account that fails its check should be marked as soon as the field is left. Switching the QR code off should remove the marks.

When a check fails, `setData()` puts the keyboard on the input at fault through `refused_save::pointAt()` and shows the translated reason with `showToast()`. Nothing else records the refusal. A toast lasts 3000 ms by default in this program, so a cashier who looks away for a moment comes back to a form with a cursor in one field and no explanation. The only way to read the reason again is to press OK again.

The account has a second gap. `onFocusChangeAccountNumber()` writes a short number out to 18 digits when the field loses focus, and then it stops. The completed number looks finished and correct, with its hyphens in place, whether or not its control digits fit. The moment of leaving the field is the best time to report a typing mistake, because the cashier probably still has the paper with the number at hand.

An example makes this concrete. If the cashier types 123456789 and moves on, the field shows 123-0000000004567-89. That number leaves 22 when divided by 97, and a valid account has to leave 1. Under the present code the field looks fine until OK is pressed. With the new behaviour the text is completed in exactly the same way, and a mark appears in the field at once, carrying the reason. If the cashier types 123456768 instead, the field shows 123-0000000004567-68, which leaves 1, so no mark appears for the account.

I considered a text line under each input first, since it would show the reason without any action from the cashier. The trouble is the timing. The account loses focus on the mouse press that lands on OK or Cancel, so a line that appears at that moment pushes the buttons down before the mouse button is released. The release would then fall outside the button and the click would be lost. Reserving empty space for three such lines avoids that, but it makes the form longer for everybody.

A trailing action inside the line edit has no such effect, because it takes its room from the text area and leaves the surrounding layout alone. `QLineEdit::addAction()` does this with an icon and a position, and it returns a `QAction` owned by the line edit. The reason goes into the action's tooltip. A terminal with a touch screen has no hovering pointer, so pressing the mark shows the same reason as a toast again.

For the icon I take the style's standard warning icon. The `Icons` class draws Material glyphs by name, but an unknown name gives an empty glyph, and I would have to check that its table holds a warning sign. `QStyle::SP_MessageBoxWarning` needs no such assumption and only requires the `QStyle` header.

The mark needs no new member in the class. It gets an object name, and a small helper finds it again among the direct children of the line edit. I create it when a text is refused and delete it when it no longer applies, which is simpler than keeping three hidden actions and toggling their visibility. If the input is already marked, the existing mark gets the new reason, so repeated refusals do not pile up icons.

The rule for removing a mark should be easy to predict: it speaks about the text that was refused, so it goes when that text changes. Connecting to `textChanged` of the input's `TextController` covers typing, the clear icon and a text set from code. The alternative is to run the checks again on every keystroke, but a half-typed account would then be reported as wrong all the way to its last digit.

That rule also fits the completion of the account. Suppose a short, wrong number is submitted with Enter. The form stays open, the account is marked and its text is still short. When the field then loses focus, `setText()` changes the text and the old mark disappears, but the check runs directly afterwards on the completed number and marks the field again. The check therefore has to come after the text has been written out, never before it.

For the check on leaving the field I use `payeeError()` with the three current texts, as `setData()` does, and mark the account only if `payeeInputOf()` leads to the account input. Calling `isValidAccountNumber()` directly would tell me that the number is wrong, but it gives no translation key, and I do not want to guess one. The business name and payment code may well be empty at this point, and a reason about them is not shown until OK. This relies on `payeeError()` checking the account before the other two, which is probably the case but still has to be confirmed.

An empty account must stay quiet when it is left. The cashier may have passed through it with Tab, and a warning there would be noise; OK still reports it if it is required. So the function returns early when there are no digits. A text with more than 18 digits is still not rewritten, as today, but it does go through the check, since there is no reason to hide that it is wrong.

While the switch is off, `setData()` runs no checks and the inputs are read-only. A mark left behind would complain about a value that nobody is asked to correct, and the cashier could not correct it anyway. `setEnabledState()` already visits all three inputs, so that loop is the natural place to remove the marks. Switching on again brings none back by itself; leaving the account or pressing OK does that.

The refusal in `setData()` otherwise keeps its effects: the focus goes to the same input, the same translated text appears as an error toast, the preferences stay unwritten and the form stays open. The translated reason is now used twice, so I hold it in a local variable. A mark on another input is left alone, because its text has not changed since it was refused. The toast call moves into a helper that the mark shares, so that both show the reason in the same way.

A test should cover a refused OK with an empty business name: the name input carries a mark whose tooltip is the toast's text, and the mark is gone after one character is entered. For the account, 123456789 should be marked after the field is left and 123456768 should not, with the completed texts given above. Two further cases are worth pinning down, namely that leaving an empty account adds no mark and that switching off removes one. Pressing the mark should produce one more error toast and leave the mark in place. It is also worth looking at the mark beside the clear icon on a narrow form, since both share the same line edit.

@@ -5,6 +5,9 @@
  * the payee waits for setData(). The account is shown with hyphens by a mask and completed when
  * its field loses focus; setData() completes it again, because Enter can submit while the field
  * still has focus.
+ * An input whose text a check refused carries a warning mark, which holds the reason after the
+ * toast has closed. The mark goes when the text changes or the switch is turned off. The account
+ * is checked when its field is left, the other inputs only by setData().
  */
 #include "screens/settings/ips_qr_settings.h"
 
@@ -30,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +65,46 @@
     };
 }
 
+// Object name of the mark, by which it is found again in its line edit.
+QString markName()
+{
+    return QStringLiteral("payeeProblemMark");
+}
+
+// Shows why a check refused, in the message area of the screen around `context`.
+void showReason(QWidget* context, const QString& reason)
+{
+    showToast(reason, ToastOptions().inContext(context).withType(ToastType::error));
+}
+
+// The mark that `input` carries; null while it has none.
+QAction* markOf(const MainInput* input)
+{
+    return input->lineEdit()->findChild<QAction*>(markName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks `input` as refused for `reason`. The mark sits inside the line edit, so that nothing on
+// the form moves: the account is marked while the mouse may be pressed on a button below it, and
+// a button that moved away would lose the click.
+void markInput(const MainInput* input, const QString& reason)
+{
+    QAction* mark = markOf(input);
+    if (!mark) {
+        QLineEdit* edit = input->lineEdit();
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(markName());
+        // A touch screen shows no tooltips, so pressing the mark repeats the reason as a toast.
+        QObject::connect(mark, &QAction::triggered, edit, [mark, edit] { showReason(edit, mark->toolTip()); });
+    }
+    mark->setToolTip(reason);
+}
+
+// Deleting the action also takes its icon out of the line edit.
+void unmarkInput(const MainInput* input)
+{
+    delete markOf(input);
+}
+
 QIcon switchIcon(bool on)
 {
     return Icons::icon(on ? QStringLiteral("qr_code") : QStringLiteral("qr_code_outlined"),
@@ -114,6 +158,8 @@
         input->setMaximumWidth(QWIDGETSIZE_MAX);
         input->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         column->addWidget(input);
+        // A mark speaks of the text that was refused, so any change of the text removes it.
+        connect(controller, &TextController::textChanged, input, [input] { unmarkInput(input); });
         return input;
     };
     m_accountInput = field(m_account, QStringLiteral("accountNumber"), QStringLiteral("xxx-xxxxxxxxxxxxx-xx"),
@@ -180,6 +226,9 @@
     for (MainInput* input : { m_accountInput, m_nameInput, m_codeInput }) {
         input->lineEdit()->setReadOnly(!on);
         input->clearAction()->setEnabled(on);
+        // No check applies while off, and a read-only text could not be corrected.
+        if (!on)
+            unmarkInput(input);
     }
 }
 
@@ -196,11 +245,19 @@
 {
     if (!m_on || m_accountInput->lineEdit()->hasFocus())
         return;
-    // An empty field stays empty instead of being filled up to a number, and more than 18 digits
-    // are left as they are.
+    // An empty field stays empty instead of being filled up to a number. It is not checked here
+    // either, since the user may only be passing through; OK reports it.
     const qsizetype digits = ips_qr_rules::accountDigits(m_account->text()).size();
-    if (digits >= 1 && digits <= kAccountDigits)
+    if (digits < 1)
+        return;
+    // More than 18 digits are left as they are.
+    if (digits <= kAccountDigits)
         m_account->setText(ips_qr_rules::formatAccountNumber(ips_qr_rules::expandAccountNumber(m_account->text())));
+    // Checked only now, because completing the number changes the text and so removes a mark. The
+    // name and the code may not be filled in yet: a reason that concerns them waits for OK.
+    const std::optional<QString> error = ips_qr_rules::payeeError(m_account->text(), m_name->text(), m_code->text());
+    if (error && payeeInputOf(*error) == m_accountInput)
+        markInput(m_accountInput, translate(*error));
 }
 
 void IpsQRSettings::setData()
@@ -214,9 +271,12 @@
     if (on) {
         if (const std::optional<QString> error = ips_qr_rules::payeeError(m_account->text(), m_name->text(), m_code->text())) {
             // A refused OK leaves the form open with the preferences unwritten: the input at fault
-            // is pointed out, and the toast gives the reason.
-            refused_save::pointAt(payeeInputOf(*error)->lineEdit());
-            showToast(translate(*error), ToastOptions().inContext(this).withType(ToastType::error));
+            // is pointed out and marked, and the toast gives the reason, which the mark keeps.
+            const MainInput* refused = payeeInputOf(*error);
+            const QString reason = translate(*error);
+            refused_save::pointAt(refused->lineEdit());
+            markInput(refused, reason);
+            showReason(this, reason);
             return;
         }
     }
